Options that take a value only accept it as the following argument. The common form --seconds=5 is rejected as an unknown argument, which trips up launch scripts and anyone used to other command-line tools. Accept a value joined to a long option with an equals sign, keep the separate form working, mention the joined form in the usage text, and give a clear error when a plain switch is given a value.

Today the loop compares the whole of `args[i]` with the option names, and the `value` lambda can only fetch a value from the next argument. So `--seconds=5` never equals `--seconds`, falls through to the final branch and comes back as `unknown argument "--seconds=5"`. The message does not tell the user that the option exists and only the spelling is refused.

I want to split the argument where it is read, at the top of the loop body. `arg` becomes the text before the first `=`, and `value` returns the text after it when there is one, leaving `i` where it is. Everything that compares `arg` or calls `value` then works for both spellings without knowing which was used. The alternative is to expand the argument list beforehand, turning `--seconds=5` into two entries. I reject that because it loses the link between the two halves: `--bot=--touch` would silently become two valid switches, and an argument that is really the value of the preceding option could be split as well.

Only arguments that start with `--` are split, so `-h=1` or a stray `a=b` stays whole and is still reported as unknown. Only the first `=` counts, so `--report=a=b.json` gives the value `a=b.json`. A separate value is taken from `args[++i]` untouched, so a file name containing `=` is safe there too. With `--seconds=` the lambda succeeds with an empty text rather than reading the next argument. The calling code probably refuses an empty value already, but that has to be checked.

Switches need their own care. Once the name is cut off, `--bot=1` would match `--bot` and the `1` would be dropped without a word. I therefore keep a flag, `attached`, that `value` clears when it hands the text out. If the flag is still set after the option has been handled, nobody wanted the value, and the result is `--bot takes no value`. The switch's field may already be set by then, but the returned error makes the parse fail, so that probably does no harm. For a name that matches nothing, I want the message to quote the argument as typed, so `--sped=5` still gives `unknown argument "--sped=5"`. That is why the final branch has to use `args[i]` instead of the shortened `arg`.

The usage text needs a sentence on the new spelling, since it is the place where users look. A test should pin down that `--window=1280x720` and `--window 1280x720` give the same screen, that a joined value does not swallow the argument after it, as in `--seconds=5 --bot`, that a second `=` stays in the value, and that `--bot=1` fails with its own message while unknown names keep theirs.

@@ -39,7 +39,8 @@
     "for --seconds game seconds (default 1) and writes the last frame. --touch plays as on a phone: the\n"
     "phone controls are shown and the mouse is one finger. --online lets a headless or screenshot run meet other\n"
     "devices through the room server of the settings, its frames following the wall clock F times as fast (default "
-    "1).\n";
+    "1).\n"
+    "A value may also be joined to its option with an equals sign, as in --seconds=5.\n";
 
 // `options` is what the runners receive; the other fields stay in main, which uses them to pick
 // the run and its length.
@@ -84,10 +85,21 @@
     auto& o = line.options;
     bool usedPrefsFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` past the value, so the loop does not read it as an option. `arg` still refers
-        // to the option itself, which the tests and messages below rely on.
+        // "--name=value" carries its value in the same argument. Only the first '=' splits, so the
+        // value may hold others.
+        const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // True while a value joined with '=' has not been read; a switch leaves it set.
+        bool attached = equals != std::string::npos;
+        // Gives the joined value, or else the next argument. The latter moves `i` past the value, so
+        // the loop does not read it as an option. `arg` stays the name of the option itself, which
+        // the tests and messages below rely on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -136,8 +148,10 @@
                 return "--window needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(largestScreenSide) +
                        " (got \"" + text + "\")";
         } else {
-            return "unknown argument \"" + arg + "\"";
+            // Quoted as it was typed, with any '=' part.
+            return "unknown argument \"" + args[i] + "\"";
         }
+        if (attached) return arg + " takes no value";
     }
     // Conflicts are checked after the loop, so the order of the arguments does not matter.
     if (!o.sceneName.empty() && !o.sceneFile.empty()) return "--scene and --scene-file cannot be used together";
